When two open chains are joined, the partner of chain 1's start is picked from two distances alone, and chain 1's other end is ignored. Offset chains can therefore be paired crosswise, and chains that already meet at a vertex can have the two ends of one chain paired together. Facing ends should be chosen by looking at all four ends, with an already shared vertex always paired with itself. The border description should also keep both chains' own ends where the chains meet at only one end, so that re-spacing follows each chain's real line.

The pairing decides everything that follows on the open-chain path. `_AlignedExtremities` and `_AlignedBoundary2` are both filled from it, and later steps take facing ends from the same slots. Today it rests on `da` and `db`, the squared distances from `_StartVertex1` to the two ends of chain 2. `_EndVertex1` is stored in slot 2 without being compared with anything.

That is enough when the chains lie squarely opposite each other, and it fails when they are offset. Take chain 1 from (0,0,0) to (10,0,0) and chain 2 from (4,1,0) to (-5,1,0). Then `da` is 16 + 1 = 17 and `db` is 25 + 1 = 26, so `db <= da` is false and the start of chain 1 is paired with (4,1,0). This leaves (10,0,0) facing (-5,1,0), fifteen units away in x, and the two connections cross.

The damage does not stop at the shape. The comment after the pairing says that the walk round the four ends must meet both chains' edges running the same way. A crosswise pairing reverses chain 2 in that walk, so two correctly oriented chains can look wrongly oriented. The operator's contract gives 18 for chains of one mesh whose faces face opposite ways on one piece, so a joinable gap is probably refused with a misleading reason.

The second failure concerns chains that already share an end vertex in one mesh. Let chain 1 run from (0,0,0) to (1,0,0), and chain 2 from that same second vertex to (0,3,0). Here `da` is 1 and `db` is 9, so the start of chain 1 is paired with the start of chain 2, which is chain 1's own end. The slots then hold chain 1's start, the shared vertex, the shared vertex again and chain 2's free end. Merging facing ends from those slots would pull the two ends of chain 1 together.

I compare the two complete pairings instead. `StartsFaceEachOther` adds the gap from start to start to the gap from end to end, and sets this against start to end plus end to start. For the offset chains the totals are √17 + √226, about 19.16, against √26 + √37, about 11.18. Chain 2 therefore keeps its order, and (-5,1,0) becomes the partner of the start of chain 1.

I add plain distances rather than squares, because squares give a long gap too much weight. Suppose chain 1 runs from (0,0,0) to (4,0,0) and chain 2 from (4,0.1,0) to (6,3,0), so the chains almost touch. Squares give 45.01 for the natural pairing and 29.01 for the other one, which picks the wrong ends. Plain distances give about 6.81 against 7.61 and pick the right ones. The square roots cost nothing that matters, since there are four of them per join.

A shared vertex still needs its own test before any distance is measured. If the chains continue each other in a straight line, from (0,0,0) to (1,0,0) and on to (3,0,0), both totals are exactly 3 and distances cannot decide. So when the chains meet in exactly one of the two pairings, that pairing wins at once. In the V-shaped example above, the slots become chain 1's start, chain 2's free end, and the shared vertex twice. The merge step already skips a pair whose `kept` equals `other`, so only the free ends remain to be merged.

Equal totals deserve care, because the present rule does give an answer there. With chain 1 from (0,0,0) to (2,0,0) and chain 2 from (1,1,0) to (1,3,0), both totals are √2 + √10. The present code compares 2 with 10 and chooses the start of chain 2. I fall back on the same comparison from the start of chain 1, so that choice stands. When that comparison ties as well, the end of chain 2 is chosen, as it is now.

I considered letting face orientation decide the pairing, since the next step examines it anyway. I reject that because in join mode the two meshes may legitimately face opposite ways, and the operator turns the copied faces over in that case. Orientation would then choose a crossed pairing for a perfectly ordinary input. Geometry should choose the ends, and orientation should be checked afterwards.

Correct pairing also exposes a gap in `ExtractBorderCells`. There `apart` is computed only at the end that closes side 1, and the same flag guards the last vertex of side 2. If the chains share that vertex but have distinct vertices at the opposite end, `apart` is false and side 2 is closed on position 1. Position 1 is chain 1's start, so chain 2's own end never enters `_BorderVertices`. This matters if the direct join accepts chains that share one end, which still has to be checked; when the free ends have been merged, the walk does arrive at position 1.

For example, let each chain have two edges and let them share B at (4,0,0). Chain 1 starts at (0,0,0), and chain 2 goes from B through (3.2,0.6,0) to (0,3,0). The present lines give side 2 the positions 3, 4, 1. Re-spacing would then follow a polyline ending at (0,0,0) and move the middle vertex to about (2.09, 0.39, 0), off chain 2's line. With its own end kept, side 2 has the positions 3, 4, 5 and the middle vertex goes to (2, 1.5, 0), halfway along the chain.

The cure is to decide each end of side 2 separately, by vertex identity. `AddSide` walks one side and receives the corner position that its first vertex and its last vertex may reuse. `PositionOf` reuses a corner only when the vertex there is the same one, and appends the vertex otherwise. Side 1 passes 0 for both corners, since it creates them. Both sides then share one walk instead of two similar loops, and a null edge or a failed append still answers `NullEdge` or `NullObject`.

The empty boundaries need attention, because the comment near the trace-back code says that the boundaries are empty once merged edge by edge. Today an empty second side records only the last position of side 1 and adds no vertex. Slot 3 may then hold a vertex that no longer matters, so I ignore it when `k` is 0 and start from the vertex already at corner B. The same fallback covers a null slot 3, which is how a merged pair is left. Chain 1's walk should end at that merged vertex, so the start of side 2 is unchanged there.

Tests should pin the offset chains in both directions of chain 2, on one mesh and on two, and check which ends end up joined. A V-shaped gap should be tried with the shared vertex at either end of chain 1, including the straight continuation. The perpendicular tie is worth a case too, since it protects the existing choice. Where the direct join accepts chains with one shared end, re-spacing should leave chain 2's free end in place and put its inner vertices on its own polyline. Existing cases with squarely facing chains should give the same pairing, although any with strongly offset chains may deliberately change.

@@ -9,6 +9,7 @@
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,64 @@
 const char kDirectError[] = "@@@@@ Erreur dans QorTavBasicJoinMeshesOperator::TryToMergeAllEdgesInSymetricCase(...)\n";
 
 bool Append(QorRawCollint& ioPositions, int iValue) { return ioPositions.Append(iValue) != 0; }
+
+double Gap(const QorNepVertex* iV1, const QorNepVertex* iV2) {
+  return std::sqrt(QorTavBasicJoin::SquareDistance(iV1->GetCoordinates(), iV2->GetCoordinates()));
+}
+
+// Whether the start of chain 2 is the partner of the start of chain 1 (and
+// the end of chain 2 that of the end of chain 1); otherwise each start is the
+// partner of the other chain's end.
+// Chains that already meet at a vertex keep that vertex paired with itself,
+// however they lie: a chain's two ends must never become partners. Otherwise
+// the pairing with the smaller sum of distances is taken. When the sums are
+// equal the end of chain 2 nearer the start of chain 1 is its partner, and
+// the end of chain 2 when these distances are equal too.
+bool StartsFaceEachOther(const QorNepVertex* iStart1, const QorNepVertex* iEnd1, const QorNepVertex* iStart2,
+                         const QorNepVertex* iEnd2) {
+  const bool meetAlike = iStart1 == iStart2 || iEnd1 == iEnd2;
+  const bool meetCrossed = iStart1 == iEnd2 || iEnd1 == iStart2;
+  if (meetAlike != meetCrossed) return meetAlike;
+
+  const double startToStart = Gap(iStart1, iStart2);
+  const double startToEnd = Gap(iStart1, iEnd2);
+  const double alike = startToStart + Gap(iEnd1, iEnd2);
+  const double crossed = startToEnd + Gap(iEnd1, iStart2);
+  if (alike != crossed) return alike < crossed;
+  return startToStart < startToEnd;
+}
+
+// The end of iEdge that is not iCurrent.
+QorNepVertex* NextVertex(const QorNepEdge* iEdge, const QorNepVertex* iCurrent) {
+  QorNepVertex* start = iEdge->GetStartVertex();
+  return start == iCurrent ? iEdge->GetEndVertex() : start;
+}
+
+// The position of iVertex in ioVertices: iCorner when the vertex stands
+// there already, else that of a new entry. 0 for iCorner: always a new entry.
+int PositionOf(QorNepVertex* iVertex, int iCorner, QorListPtrQorNepVertex& ioVertices) {
+  if (iCorner > 0 && ioVertices[iCorner] == iVertex) return iCorner;
+  return ioVertices.Append(iVertex);
+}
+
+// Follows iEdges from iFirst and appends to ioPositions the position of
+// every vertex met, iFirst included. The first and the last vertex take the
+// given corner positions when they are the vertices standing there; each end
+// is looked at by itself, since two chains may meet at one end only.
+QorNepDiag AddSide(const QorListPtrQorNepEdge& iEdges, QorNepVertex* iFirst, int iFirstCorner, int iLastCorner,
+                   QorListPtrQorNepVertex& ioVertices, QorRawCollint& ioPositions) {
+  QorNepVertex* current = iFirst;
+  if (!Append(ioPositions, PositionOf(current, iFirstCorner, ioVertices))) return QorNepDiag::NullObject;
+  const int count = iEdges.Size();
+  for (int i = 1; i <= count; ++i) {
+    const QorNepEdge* edge = iEdges[i];
+    if (!edge) return QorNepDiag::NullEdge;
+    current = NextVertex(edge, current);
+    const int corner = i < count ? 0 : iLastCorner;
+    if (!Append(ioPositions, PositionOf(current, corner, ioVertices))) return QorNepDiag::NullObject;
+  }
+  return QorNepDiag::Success;
+}
 
 }  // namespace
 
@@ -53,25 +112,20 @@
     if (!start2 || !end2) return QorNepDiag::NullVertex;
   }
 
-  // The end of chain 2 nearer the start of chain 1 is its partner (the end
-  // on ties). Aligned boundary 1 runs from the first extremity to the
-  // third, aligned boundary 2 from the fourth to the second.
-  const double da = GetSquareDistance(_StartVertex1, start2);
-  const double db = GetSquareDistance(_StartVertex1, end2);
+  // All four ends decide which ones face each other. Aligned boundary 1 runs
+  // from the first extremity to the third, aligned boundary 2 from the
+  // fourth to the second: chain 2 is taken backwards when the starts face
+  // each other.
+  const bool backwards = StartsFaceEachOther(_StartVertex1, _EndVertex1, start2, end2);
   _AlignedExtremities[0] = _StartVertex1;
+  _AlignedExtremities[1] = backwards ? start2 : end2;
   _AlignedExtremities[2] = _EndVertex1;
+  _AlignedExtremities[3] = backwards ? end2 : start2;
   _AlignedBoundary1 = _Boundary1;
   _AlignedBoundary2.RemoveAll();
-  if (db <= da) {
-    _AlignedExtremities[1] = end2;
-    _AlignedExtremities[3] = start2;
-    _AlignedBoundary2 = chain2;
-  } else {
-    _AlignedExtremities[1] = start2;
-    _AlignedExtremities[3] = end2;
-    _AlignedBoundary2.Reserve(chain2.Size());
-    for (int i = chain2.Size(); i >= 1; --i) _AlignedBoundary2.Append(chain2[i]);
-  }
+  const int nbEdges2 = chain2.Size();
+  _AlignedBoundary2.Reserve(nbEdges2);
+  for (int i = 1; i <= nbEdges2; ++i) _AlignedBoundary2.Append(chain2[backwards ? nbEdges2 + 1 - i : i]);
 
   // The walk first -> third -> fourth -> second must meet both chains'
   // edges running the same way round it; otherwise the faces beside chain 2
@@ -138,7 +192,7 @@
   for (int pair = 0; pair < 2; ++pair) {
     QorNepVertex*& kept = _AlignedExtremities[2 * pair];
     QorNepVertex*& other = _AlignedExtremities[2 * pair + 1];
-    if (kept == other) continue;
+    if (kept == other) continue;  // the chains already meet here
     if (!kept || !other) return QorNepDiag::NullVertex;
     const double* a = kept->GetCoordinates();
     const double* b = other->GetCoordinates();
@@ -155,49 +209,24 @@
 
 QorNepDiag QorTavBasicJoinMeshesOperator::ExtractBorderCells() {
   if (!_Mesh1) return QorNepDiag::NoMesh;
-  auto nextVertex = [](const QorNepEdge* iEdge, const QorNepVertex* iCurrent) {
-    QorNepVertex* start = iEdge->GetStartVertex();
-    return start == iCurrent ? iEdge->GetEndVertex() : start;
-  };
-
-  // Side 1, from corner A along aligned boundary 1.
-  QorNepVertex* current = _AlignedExtremities[0];
-  _BorderVertices.Append(current);
-  if (!Append(_HighestVertices, 1)) return QorNepDiag::NullObject;
+
+  // Side 1, from corner A along aligned boundary 1 to corner B.
+  QorNepDiag diag = AddSide(_AlignedBoundary1, _AlignedExtremities[0], 0, 0, _BorderVertices, _HighestVertices);
+  if (diag != QorNepDiag::Success) return diag;
+
+  // Side 2, from corner B back to A along aligned boundary 2. When the
+  // chain ends were not merged (the chains were joined directly), side 2
+  // runs from the fourth extremity to the second and keeps its own vertex at
+  // each end where the chains do not meet. The fourth extremity is null once
+  // merged, and says nothing when the boundary is empty: side 2 then starts
+  // at the vertex of corner B.
   const int n = _AlignedBoundary1.Size();
-  for (int i = 1; i <= n; ++i) {
-    const QorNepEdge* edge = _AlignedBoundary1[i];
-    if (!edge) return QorNepDiag::NullEdge;
-    current = nextVertex(edge, current);
-    _BorderVertices.Append(current);
-    if (!Append(_HighestVertices, i + 1)) return QorNepDiag::NullObject;
-  }
-
-  // Side 2, from corner B back to A along aligned boundary 2. When the
-  // chain ends were not merged (the chains were joined directly), side 2 is
-  // a chain of its own, from the fourth extremity to the second.
-  const int m = _BorderVertices.Size();
   const int k = _AlignedBoundary2.Size();
-  current = _AlignedExtremities[2];
-  const bool apart = k > 0 && _AlignedExtremities[3] && _AlignedExtremities[3] != current;
-  if (apart) {
-    current = _AlignedExtremities[3];
-    _BorderVertices.Append(current);
-    if (!Append(_LowestVertices, _BorderVertices.Size())) return QorNepDiag::NullObject;
-  } else if (!Append(_LowestVertices, m)) {
-    return QorNepDiag::NullObject;
-  }
-  for (int j = 1; j <= k; ++j) {
-    const QorNepEdge* edge = _AlignedBoundary2[j];
-    if (!edge) return QorNepDiag::NullEdge;
-    current = nextVertex(edge, current);
-    if (j < k || (apart && current != _BorderVertices[1])) {
-      _BorderVertices.Append(current);
-      if (!Append(_LowestVertices, _BorderVertices.Size())) return QorNepDiag::NullObject;
-    } else if (!Append(_LowestVertices, 1)) {
-      return QorNepDiag::NullObject;
-    }
-  }
+  const int cornerB = _BorderVertices.Size();
+  QorNepVertex* first2 = k > 0 ? _AlignedExtremities[3] : nullptr;
+  if (!first2) first2 = _BorderVertices[cornerB];
+  diag = AddSide(_AlignedBoundary2, first2, cornerB, 1, _BorderVertices, _LowestVertices);
+  if (diag != QorNepDiag::Success) return diag;
 
   _BorderEdges.Reserve(n + k);
   for (int i = 1; i <= n; ++i) _BorderEdges.Append(_AlignedBoundary1[i]);
@@ -232,8 +261,9 @@
   }
   std::vector<double> moved = positions;
 
-  // Each side keeps its ends; its inner vertices go to even arc lengths
-  // along the polyline of the side's current positions.
+  // Each side keeps its own ends, whether the other side shares them or not;
+  // its inner vertices go to even arc lengths along the polyline of the
+  // side's current positions.
   auto resample = [&](const QorRawCollint& iSide) {
     const int count = iSide.Size();
     if (count < 2) return;
